When `run()` has reached a command's end and showing that end throws, in the message box or the focus move, the operator is shown the command's failure. A command the device has accepted can look failed and be sent again, and a refused one gets a second, wrong message. An exception at that stage should only be logged, with its cause. Failures before that stage should still be shown.

In `run()`, one `try` covers both carrying out the command and telling the operator about it. The call `conclude(judgeReply(...), command.home)` judges the reply and shows the result in a single expression, and the refusal box with its focus move sits in the same block. The `catch (...)` handler therefore cannot tell an exchange that broke from a box or focus move that threw afterwards, and it goes on to show the failure in both cases. In the second case that message is wrong, because the command's end is already known.

Take a reply that `judgeReply()` accepts, followed by a throw from the message box or from moving the focus to `command.home`. Today the handler shows the failure of the rules in force, so the operator may repeat a command that the device has already carried out. With the change, the outcome is held in a local, `showing` becomes true, and a throw from `conclude()` leads to one warning and a return. A refusal has the same problem. If `command.fields` holds two widgets and `box` is 2, `fields.at(2)` throws `std::out_of_range` after the refusal box has been displayed. At present a failure follows that box, although nothing was sent. Afterwards the refusal stands alone and the bad index goes to the log.

I use a local flag that marks the moment the end is known. Moving `conclude()` behind the `try` would suit a judged reply, but a refusal is not an `Outcome`: it has its own text and its own focus target, so it would need a second guarded block. The flag covers both with one check in the handler. It is set from `request.refusal || request.failed` before the refusal branch, since a request built as failed also has its end settled without an exchange. For a reply, it is set only after `judgeReply()` has returned, so an exception from the judging itself still counts as a failure of the command.

The cost is that a box that throws before it appears leaves the operator without a message, where today the failure would be attempted. I accept that, because a failure message would be false after an accepted reply, and a box that has just thrown may well throw again. The warning carries the text of the exception when it derives from `std::exception`, so the cause is not lost. Exceptions raised while opening the port, building the request, asking its question or exchanging frames arrive with `showing` still false and keep their present handling. The comment at the top of the file promises the failure outcome for any exception, so it has to name this exception to the rule.

Tests should use a `MessageBoxes` double that throws on its first call after an accepted reply, and check that no further box is requested and that `run()` does not throw. A second test should give a refusal an index past the end of `fields` and expect exactly one box. A third should make `build()` throw and expect the failure as before.

@@ -2,7 +2,8 @@
  * Takes a command from its built request to a judged reply over the serial link. run() talks to
  * the operator through boxes and moves the focus; runQuietly() takes the same road without asking
  * or concluding and returns a CommandResult. Both send through exchange(), judge with judgeReply()
- * and turn an exception into the failure outcome of the rules in force.
+ * and turn an exception into the failure outcome of the rules in force; run() only logs one that
+ * is thrown while it shows how the command ended.
  */
 #include "commandroad.h"
 
@@ -36,6 +37,9 @@
     // the exchange, the judgement and the failure.
     const CommandRules *rules = &command.rules;
     BoxesOver over(boxes_, command.window);
+    // Separates the two kinds of exception: one thrown before the command's end is known is its
+    // failure, one thrown while that end is shown is not.
+    bool showing = false;
     try {
         if (!openPort())
             return;
@@ -48,6 +52,8 @@
         // operator has agreed.
         if (request.question && !ask(*request.question))
             return;
+        // Either one settles the end without an exchange; only the showing is left.
+        showing = request.refusal || request.failed;
         if (request.refusal) {
             boxes_.error(request.refusal->text, QString::fromUtf8(kErrorTitle));
             const int box = request.refusal->box;
@@ -62,8 +68,23 @@
         // command.
         const bool replied = link_.replyok;
         link_.replyok = false;
-        conclude(judgeReply(*rules, replied, link_.replyLength(), link_.replyByte(0)), command.home);
+        const Outcome outcome =
+            judgeReply(*rules, replied, link_.replyLength(), link_.replyByte(0));
+        showing = true;
+        conclude(outcome, command.home);
     } catch (...) {
+        // The failure would contradict an end that is already known, and perhaps already shown,
+        // and could lead the operator to repeat a command that the device has carried out.
+        if (showing) {
+            try {
+                throw;
+            } catch (const std::exception &fault) {
+                qWarning() << "command" << rules->command << "could not show its end:" << fault.what();
+            } catch (...) {
+                qWarning() << "command" << rules->command << "could not show its end";
+            }
+            return;
+        }
         // Showing the failure can throw too; that is only logged, so it does not escape from
         // run().
         try {
